The corpus part of the round-trip tests hides trouble with the corpus itself. A corpus folder that exists but cannot be listed, or that holds no regular files, is skipped as "absent". An error deeper in the folder escapes as an exception while the test parameters are being built. A corpus file that is read only in part is coded as if it were whole. Skip messages should give the true reason, a listing that breaks off should fail a test with the system's error while the files already found are still tested, and an incomplete read should fail and name the file.

corpus_files() passes an error_code to both is_directory and the recursive_directory_iterator constructor, but nothing ever looks at it. If the folder exists and cannot be opened, the constructor sets the error and yields an end iterator, so the loop body never runs. The vector then gets its one empty entry, and the test for that entry skips with the text "is absent". The same text appears for a folder that exists and is empty. A skip is easy to overlook, so a permission problem can turn off all the corpus coverage without anyone noticing.

The error_code also gives less protection than it seems to. It covers only the is_directory call and the construction of the iterator. The range-based for advances with the plain increment operator, which throws filesystem_error, and entry.is_regular_file() and std::filesystem::relative are the throwing overloads as well. One unreadable subfolder therefore raises an exception out of corpus_files(), which runs while the parameters for ValuesIn are being produced and not inside a test body. That probably ends the whole test program, including the tests that need no corpus.

I want a single rule for all of these calls. Using the error_code overloads throughout would mean a hand-written loop with increment(error). It would also need care with dangling symbolic links, because the error_code form of is_regular_file can report an error for them where the throwing form simply returns false. It is simpler to use the throwing overloads everywhere and put one catch for filesystem_error around the listing. The throwing is_directory still returns false for a path that does not exist, so an absent folder remains an ordinary case and not an error.

The result has to carry more than the paths, so list_corpus() returns a CorpusListing with the files, the reason to give when there are none, and the error text. It is stored once in the constant CORPUS, next to CORPUS_DIR, so that the parameter list and the test bodies read the same listing. Files found before an error stay in the vector and keep their tests, since there is no reason to lose them. The sorting and the single empty entry for a listing without files stay as they are.

Keeping the files found so far is only safe if the interruption itself is visible, because a partial listing would otherwise look like a complete one. A small separate test, RoundTripCorpusListingTest, requires CORPUS.error to be empty and prints the error otherwise. I prefer this to failing every corpus test, because those tests are about the codec and their results are still valid. An absent or empty folder leaves the error empty, so a checkout without the corpus passes this test and skips the others as before.

Take a folder that exists but has no read permission. At present the parameter list is one empty string, and the test skips with "is absent". With the new code the constructor throws, when_empty becomes "cannot be listed" and error holds the text from what(). The skip then says that the folder cannot be listed, and the listing test fails with the system's message. For an empty folder the skip text changes from "is absent" to "holds no regular files", and nothing fails.

Reading a file has a similar gap. The test checks that the stream opened and then fills input from istreambuf_iterator until the end, but it never checks that this end is the end of the file. If the stream buffer reports a failed read as its end, a file of 5000 bytes that breaks off after 4096 gives an input of 4096 bytes, which can round-trip and pass. Comparing input.size() with file_size makes that case fail with both numbers. The file is opened in binary mode, so the two sizes agree for a complete read.

The comparison has to come before the resize to kind.corpus_prefix, because after it a shorter input is intended. It has to be an ASSERT, since coding part of a file proves nothing about the file. The open check currently prints only the relative path, so I also let its message say that the file cannot be opened. None of this touches what expect_round_trip checks.

@@ -178,22 +178,38 @@
 
 const std::string CORPUS_DIR = KORVANDEL_CORPUS_DIR;
 
-// Relative paths of the corpus files, or one empty entry when the folder is
-// absent (its test then skips).
-std::vector<std::string> corpus_files() {
+struct CorpusListing {
+  // Sorted relative paths, or one empty entry when there are none (its test
+  // then skips).
   std::vector<std::string> files;
-  std::error_code error;
-  if (std::filesystem::is_directory(CORPUS_DIR, error)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CORPUS_DIR, error)) {
-      if (entry.is_regular_file()) {
-        files.push_back(std::filesystem::relative(entry.path(), CORPUS_DIR).generic_string());
+  const char* when_empty;  // why there are none, for the skip message
+  std::string error;       // what broke the listing off; empty when nothing did
+};
+
+// Lists the corpus folder. An error ends the listing and is kept in it: the
+// files found before still get their tests.
+CorpusListing list_corpus() {
+  CorpusListing listing{{}, "is absent", {}};
+  try {
+    if (std::filesystem::is_directory(CORPUS_DIR)) {
+      listing.when_empty = "holds no regular files";
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(CORPUS_DIR)) {
+        if (entry.is_regular_file()) {
+          listing.files.push_back(
+              std::filesystem::relative(entry.path(), CORPUS_DIR).generic_string());
+        }
       }
     }
-  }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) files.push_back("");
-  return files;
-}
+  } catch (const std::filesystem::filesystem_error& error) {
+    listing.when_empty = "cannot be listed";
+    listing.error = error.what();
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  if (listing.files.empty()) listing.files.push_back("");
+  return listing;
+}
+
+const CorpusListing CORPUS = list_corpus();
 
 using CorpusParam = std::tuple<SearcherKind, std::string>;
 
@@ -207,14 +223,22 @@
   return name;
 }
 
+TEST(RoundTripCorpusListingTest, ReachesTheEndOfTheFolder) {
+  EXPECT_EQ(CORPUS.error, "") << "some files of corpus folder " << CORPUS_DIR
+                              << " may have no test";
+}
+
 class RoundTripCorpusTest : public ::testing::TestWithParam<CorpusParam> {};
 
 TEST_P(RoundTripCorpusTest, DecodingGivesTheFileBack) {
   const auto& [kind, relative] = GetParam();
-  if (relative.empty()) GTEST_SKIP() << "corpus folder " << CORPUS_DIR << " is absent";
-  std::ifstream file(std::filesystem::path(CORPUS_DIR) / relative, std::ios::binary);
-  ASSERT_TRUE(file) << relative;
+  if (relative.empty()) GTEST_SKIP() << "corpus folder " << CORPUS_DIR << " " << CORPUS.when_empty;
+  const std::filesystem::path path = std::filesystem::path(CORPUS_DIR) / relative;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open corpus file " << relative;
   Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(input.size(), std::filesystem::file_size(path))
+      << "corpus file " << relative << " was not read to its end";
   if (kind.corpus_prefix != 0 && input.size() > kind.corpus_prefix)
     input.resize(kind.corpus_prefix);
   expect_round_trip(input, kind);
@@ -222,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTripCorpusTest,
                          ::testing::Combine(::testing::ValuesIn(searcher_kinds()),
-                                            ::testing::ValuesIn(corpus_files())),
+                                            ::testing::ValuesIn(CORPUS.files)),
                          corpus_name);
 
 }  // namespace
